IMPORT IR opens its file dialog without a starting folder every time, so someone who loads several impulse responses from the same library has to find that folder again for each file. The dialog should start in the folder of the last file chosen there, whichever slot is selected, for as long as the FX page exists. This should also hold when the chosen file could not be imported, because the next attempt is often a neighbouring file. Cancelling must not forget the folder. If the folder no longer exists, the dialog should open as it does today.

`importImpulse` builds a `dialogs::FileRequest` and fills in only `title` and `patterns`. The request also has an `initialFile` field, which stays a default `juce::File`, so the dialog gets no hint about where to start. `applyImportedImpulse` later receives the chosen file, passes it to `processor.importFxImpulse` and keeps nothing about its location. Impulse responses usually come in folders of related files, so comparing a few of them means repeating the same navigation for each one.

The information I need passes through `applyImportedImpulse`, and the place that needs it is `importImpulse`. The work is therefore to keep the parent folder between those two calls and to put it into `request.initialFile`. I want the folder and not the chosen file itself, because that file has just been handled and the user is most likely after one of its neighbours.

The last chooser is still held in `fxImpulseChooser`, so I could ask it for its previous result. That loses the folder as soon as the user cancels once, since a cancelled chooser has no result. It also depends on a real chooser having been opened, and a scripted dialog opens none. A static variable in this file would survive a cancel, but it would be shared by every plug-in instance in the process and would carry over from one test to the next. A new member of `FxPageShell` would be the usual answer, yet it changes the class declaration for one small piece of interface state.

I keep the path as a component property on `page.importIr`, because JUCE gives every component a `NamedValueSet` for this kind of small attached value. The folder then lives as long as the button does, belongs to one editor, and is the same for all slots of that page. The cost is that closing and reopening the editor probably starts afresh, which I accept because this is a convenience and not a saved setting. Two small helpers keep the property name and its conversion to and from a path in one place.

The order inside `applyImportedImpulse` matters. The empty file is a cancelled dialog and returns first, so the folder must be stored after that check; otherwise a cancel would overwrite a good folder with a meaningless one. It must also be stored before `importFxImpulse` runs and regardless of its result. A file that is refused still shows where the user is looking, and the error branch keeps showing its status text as it does now.

A stored folder can disappear between two imports, for example when a drive is unplugged or a directory is renamed. I check `isDirectory()` when the dialog is about to open, not when the path is stored, because only the later moment counts. If the check fails, or if nothing has been stored yet, the helper returns a default `juce::File`, which is what the request carries today.

Take a user who chooses `/samples/halls/Plate.wav` and then presses IMPORT IR again. At present the second request has an empty `initialFile`, exactly like the first. With the change the first request is still empty, but the second one carries `/samples/halls`. If the user cancels that second dialog, the third request still carries `/samples/halls`. If `/samples/halls` is deleted before the third press, that request is empty again.

A test can pin this down with a scripted dialog, because the script's `chooseFile` function receives the `FileRequest`. It should check that the first request has an empty `initialFile`, and that the one after a chosen file names its parent folder, including when the import is refused and when another slot is selected in between. It should also check that a cancel keeps the folder and that a deleted folder gives an empty `initialFile`. I still have to check that `dialogs::chooseFile` hands a directory in `initialFile` to the framework's chooser unchanged, though that is probably so, since the field exists for this purpose.

@@ -1,7 +1,8 @@
 // The FX page's impulse controls (impulse menu, IMPORT IR, PEAK IR SCALING,
 // DESIGN), the performance panel's circuit change and its level feed.
 // Results apply to the slot they were asked for, and the impulse menu's
-// only while that slot is still selected.
+// only while that slot is still selected. The import dialog starts in the
+// folder of the last file chosen in it, whichever slot that file was for.
 #include "ui/fx/FxPageShell.h"
 
 #include "engine/fxrack/FactoryImpulses.h"
@@ -19,6 +20,26 @@
 {
 namespace
 {
+// The component property of the IMPORT IR button that holds the folder of the last chosen file.
+// On the button it lasts as long as the page does, and all slots of the page share it.
+const juce::Identifier importFolderProperty { "impulseImportFolder" };
+
+void rememberImportFolder(juce::Component& importButton, const juce::File& chosen)
+{
+    importButton.getProperties().set(importFolderProperty, chosen.getParentDirectory().getFullPathName());
+}
+
+// Where the import dialog starts. The empty file leaves the choice to the dialog: nothing has been
+// chosen yet, or the folder has gone since (renamed, deleted or on a drive that was unplugged).
+juce::File importStartFolder(const juce::Component& importButton)
+{
+    const auto path = importButton.getProperties()[importFolderProperty].toString();
+    if (path.isEmpty())
+        return {};
+    const juce::File folder(path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
 // A user impulse ID is the file's digest (64 hex digits), a hyphen and its name.
 juce::String userImpulseName(const juce::String& id)
 {
@@ -106,6 +127,9 @@
     dialogs::FileRequest request;
     request.title = "Import an impulse response";
     request.patterns = "*.wav;*.flac;*.aif;*.aiff";
+    // Impulse responses come in folders of related files, so the next one is probably close to the
+    // last.
+    request.initialFile = importStartFolder(page.importIr);
     juce::Component::SafePointer<Tembra3AudioProcessorEditor> safe(&editor);
     dialogs::chooseFile(fxImpulseChooser, request, [safe, slot](const juce::File& file) {
         if (safe != nullptr && safe->getFxPageShell() != nullptr)
@@ -116,8 +140,12 @@
 void FxPageShell::applyImportedImpulse(int slot, const juce::File& file)
 {
     // A default File has no path, so there is nothing to import and no error to show.
+    // A cancelled dialog also keeps the folder remembered so far.
     if (file == juce::File())
         return;
+    // Remembered before the import, because after a refused file the user is likely to try another
+    // one from the same folder.
+    rememberImportFolder(page.importIr, file);
     juce::String error;
     if (processor.importFxImpulse(slot, file, error))
         updateFxRackUi();
